The sheet shortcut tests mostly follow runs that end with a sheet. Cancelling the PDF save dialog, a PDF that cannot be written and a field value that the image build refuses are not covered. A broken print module is only tried with no other folder to look in, so silently falling back to a later folder would go unnoticed. Cover these cases: a cancelled dialog raises no error, and a failed save raises one error box and lets the next save succeed. A successful PDF save should also be shown to raise nothing.

The tests around Ctrl+P and Ctrl+Shift+P describe what happens when things go well, plus a print module that does not load. The SheetShortcuts class promises more than that: a build that fails, a print module that does not load and a file that cannot be written each raise the window's error box. Of these three, only the module has a test here. A regression in the other two would reach a user as a shortcut that seems to do nothing, or as an exception that escapes from a key press.

Cancelling is the other way to end without a sheet. The Ctrl+P test already answers the print dialog with false, which means that the user chose not to print, but it then checks only that shown is 1. If the window treated that false as an error and raised a box, the test would still pass. WindowTest records error boxes in errors, so checking that errors.texts is empty after the key press closes the gap at the cost of one line. The same check belongs after the successful PDF save, where currently only the default suffix is compared at that point.

The module cases have a subtler weakness. Each Case builds its SheetShortcuts with {folder.path()} as the only folder. PrintModule states that the first folder that holds the module is the one it is loaded from, so a file that is not a library must fail even if a later folder holds a good one. With a single folder that rule cannot show. Suppose the loader skipped a broken file and tried the next folder: for the present "not a library" case there is no next folder, so the failure would look just the same.

I therefore give Case a list of further folders, named behind, and append it to the temporary folder. For the two existing cases the list is empty, and QStringList{folder.path()} + c.behind yields the same single folder as before. The third case writes the same "not a library" content and puts the build's real module folder behind it. With the rule intact, the broken file is still the one that is loaded and the reason is still "is not a valid ELF object". With a silent fallback, the real module would load and the print runner would hit its ADD_FAILURE. The text checks later in the loop probably compare against the temporary folder's path, which is still the right path for this case, so they should need no change.

I considered a missing file with a real module behind it as a fourth case, but that is a success and does not belong in a table of failures. I also considered two folders that both lack the module. PrintModule's description does not say which path the error names then, so a check on it would pin a guess. I write the existing rows with an explicit empty list instead of leaving the new member out, because some compilers warn about missing initialisers in an aggregate.

The three new PDF tests all need the same step: put in a save runner with a fixed answer, then press Ctrl+Shift+P. SheetShortcutsTest is only an alias of WindowTest, so there is nowhere to keep that step. I make it a small class derived from WindowTest, with savePdfAs and a counter, saveDialogs. The runner stays installed after savePdfAs returns, so it must not refer to locals of that function. It captures the answer by value and counts in a member of the fixture, which outlives the call. The existing PDF test keeps its own runner, because it looks at the dialog's suffix.

For cancel, the runner answers std::nullopt, which is how ConfigurationDialogs::Runner expresses a cancelled dialog. The test expects saveDialogs to be 1 and errors.texts to be empty. The counter matters here: without it, a shortcut that no longer does anything would also raise no error and the test would pass for the wrong reason.

For the file that cannot be written, I choose a name inside a subfolder that does not exist, such as absent/sheet.pdf in a temporary folder. Taking away write permission would be an alternative, but it has no effect when the tests run as root, whereas a missing folder fails for everyone. I expect exactly one box and no file at that path. I leave the wording of the box alone, since the class description promises the box but not its text. Then the test saves to sheet.pdf in the folder that does exist: the file must appear, and the count of boxes must still be 1.

For the failing build, I set SpinCASRELE1 to "1x". The image builder converts relay times with a function that rejects other text as "'1x' is not a valid integer value", so the box should contain those words. Setting the field to "1" afterwards makes the same shortcut produce the PDF, again with one box in total. I go through the real field instead of handing SheetShortcuts a build that throws, because that also checks that the window's shortcut builds from the fields. The text should reach the field unchanged, as it would from a hand-edited configuration file.

There is one thing that I deliberately do not assert in that last test: whether the save dialog appears before the build fails. The description of SheetShortcuts does not fix that order, and either order is reasonable for the user. The error, its cause and the recovery are what the tests should hold on to. None of this needs a new include, because QFile, QFileDialog and QTemporaryDir already come with the window fixture.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using SheetShortcutsTest = WindowTest;
+class SheetShortcutsTest : public WindowTest {
+protected:
+    // Presses Ctrl+Shift+P with the save dialog answered by `name`; nothing
+    // stands for Cancel.
+    void savePdfAs(const std::optional<QString>& name) {
+        window->sheetShortcuts().setSaveRunner([this, name](QFileDialog&) {
+            ++saveDialogs;
+            return name;
+        });
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    int saveDialogs = 0; // how often savePdfAs's dialog was run
+};
 
 TEST_F(SheetShortcutsTest, CtrlPOpensThePrintDialogForTheSheet) {
     int shown = 0;
@@ -21,6 +34,8 @@
     });
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(shown, 1);
+    // Not printing after all is no error.
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
 }
 
 // A print module that is missing, or a file in its place that is not one:
@@ -30,10 +45,14 @@
         const char* name;
         QByteArray content; // empty: no file at all
         QString reason;
+        QStringList behind; // folders given after the one under test
     };
     const Case cases[] = {
-        {"missing", {}, "(no such file)"},
-        {"not a library", "not a library", "is not a valid ELF object"},
+        {"missing", {}, "(no such file)", {}},
+        {"not a library", "not a library", "is not a valid ELF object", {}},
+        // The real module in a later folder does not stand in for it.
+        {"not a library before the real module", "not a library", "is not a valid ELF object",
+         {QStringLiteral(TARVIK_PRINT_MODULE_DIR)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +65,7 @@
         }
         errors.texts.clear();
         SheetShortcuts shortcuts(*window, window->configurationDialogs(), [](ImageTable&) {},
-                                 {folder.path()});
+                                 QStringList{folder.path()} + c.behind);
         shortcuts.setPrintRunner([](QPrintDialog&) {
             ADD_FAILURE() << "the print dialog was shown";
             return false;
@@ -78,6 +97,7 @@
     });
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(suffix, "pdf");
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
 
     QProcess pdftotext;
     pdftotext.start("pdftotext", {pdf, "-"});
@@ -91,4 +111,41 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(configurationDigest(window->imageTable()))));
 }
 
+TEST_F(SheetShortcutsTest, ACancelledSaveDialogRaisesNothing) {
+    savePdfAs(std::nullopt);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("\n").toStdString();
+}
+
+// A name in a folder that does not exist; a better name then saves the sheet.
+TEST_F(SheetShortcutsTest, APdfThatCannotBeWrittenRaisesTheErrorBox) {
+    QTemporaryDir folder;
+    const QString unwritable = folder.filePath("absent/sheet.pdf");
+    savePdfAs(unwritable);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_FALSE(QFile::exists(unwritable));
+
+    const QString pdf = folder.filePath("sheet.pdf");
+    savePdfAs(pdf);
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// A value the image build refuses; once it is put right the sheet is saved.
+TEST_F(SheetShortcutsTest, ABuildThatFailsRaisesTheErrorBox) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("sheet.pdf");
+    fields().setText("SpinCASRELE1", "1x");
+    savePdfAs(pdf);
+    ASSERT_EQ(errors.texts.size(), 1);
+    const QString text = errors.texts.front();
+    EXPECT_TRUE(text.contains("'1x' is not a valid integer value")) << text.toStdString();
+
+    fields().setText("SpinCASRELE1", "1");
+    savePdfAs(pdf);
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 } // namespace
